On the statement screen, a panel button that cannot be used yet is simply disabled, with no hint of what the user has to do. On a new Statement this leaves people guessing why Challan does not respond. Please give the panel buttons tool tips: a usable button should say what its panel holds, and a disabled one should say that the Basic Information has to be saved first when the Statement has not been saved yet. Generate File should get a tool tip too, as Check already has one. Which buttons are enabled, and their colours, must stay as they are.

At present `showPanels` copies two things from the sheet to each panel button: whether it is enabled, through `sheet.panelEnabled(panel)`, and whether it has the colour of the panel in front. Nothing there explains a disabled button. The user sees a greyed caption, and the sheet's knowledge of why the panel is closed never reaches the screen. The same column already has a precedent for explaining itself, because the Check button gets a tool tip right after it is created, while Generate File beside it gets none.

The sheet offers what is needed to name the usual reason. `basicInfoId()` is documented as the Statement's key once it has a row, and as 0 before the first save. So a disabled panel together with a key of 0 means that the Statement has never been saved, and the useful advice is to save the Basic Information. `panelEnabled` returns only a bool, so I cannot be sure that this is the sole reason for a refusal. For a disabled panel with a nonzero key I therefore use a neutral sentence that claims no cause. The Basic Information panel gets the same neutral sentence if it is ever disabled, since telling the user to save it before opening it would make no sense.

A tool tip suits this better than a message box. The buttons are gated by being disabled, so a click on one never arrives as `clicked`, and there is no event on which a box could be shown. Qt does deliver tool tips to disabled widgets, so the hint appears exactly where the user is pointing. Enabling the buttons and refusing the click afterwards would change the gate itself, and moves started by code rely on that gate as well.

Two of the texts for usable panels depend on `FormTraits`, because their wording differs between forms. `partyWord` is "Employee" or "Deductee", so lowercasing it gives the right noun for the annexure rows. `collectsTax` marks the form whose filer is a collector, so the Basic Information text says collector there and deductor elsewhere. `showPanels` can reach the same traits through `sheet.form()`, so the widget does not have to keep a copy of them, and its class declaration stays as it is.

Take a new 24Q Statement with key 0, where the sheet reports the Challan panel as not enabled. Today the button is disabled and its tool tip is empty. With the change it is still disabled, and its tip reads "Save the Basic Information before opening this panel." Once the Statement has a key, say 12, and the sheet enables the panel, the next `showPanels` call sets the tip to "The challans of the Statement." For the annexure button on the same form, the enabled tip becomes "The employee rows under each challan."

The tip has to be set again on every `showPanels` call, in both states. If it were set only when a button is disabled, the advice to save would remain on the button after the save had succeeded. I also set the purpose text in the constructor, so that a button has a sensible tip before the first `showPanels` call. The salary button exists on every form and is hidden where the form has no salary detail. It goes through the same loop, and a tip on a hidden button does no harm.

Generate File gets a fixed tip that includes `form.formType`, so on 26Q it reads "Generates the Form 26Q return file of the Statement." I keep it to what the button is for and do not list conditions, because the checks made before the file is written belong to whatever handles `makeFileAsked`. The signal connection is unaffected.

Nothing changes for the screen that owns this widget. It goes on calling `showPanels` with its sheet and `press` with a panel. The value passed to `setEnabled` is the same one as before, only held in a local so that the tip can depend on it, and the style sheet line is not touched. One visual point remains to be checked by eye: the style sheet set on a button probably reaches its tool tip too, so the tip may take on the button's background colour.

A test should build the widget for 24Q, call `showPanels` with a sheet that has no saved Statement, and expect the save advice on each disabled panel other than Basic Information. It should then save, call `showPanels` again, and expect the purpose texts on the enabled buttons, which guards against a stale hint. A second case on 27EQ should find the word collector in the Basic Information tip and deductee in the annexure tip. The enabled states should be compared with `panelEnabled` in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the left-hand column: four panel buttons, then Generate File and Check. Each button only
  * emits a signal for the screen to act on. showPanels enables and colours the panel buttons from
- * the sheet after each change. press clicks a button only when it is enabled, so a move started by
- * code passes the same gate as the user's click.
+ * the sheet after each change, and sets their tool tips: what the panel holds, or why it cannot be
+ * opened. press clicks a button only when it is enabled, so a move started by code passes the same
+ * gate as the user's click.
  */
 #include "statements/panelbuttons.h"
 
@@ -24,6 +25,33 @@
     return static_cast<int>(panel) - 1;
 }
 
+// What the panel holds, in the words of the form: the tool tip of a button that may be pressed.
+QString purposeOf(PanelButtons::Panel panel, const FormTraits &form)
+{
+    switch (panel) {
+    case PanelButtons::Panel::BasicInfo:
+        return QStringLiteral("The %1's particulars, the person responsible, the declared counts "
+                              "and the revised return.")
+            .arg(form.collectsTax ? QStringLiteral("collector") : QStringLiteral("deductor"));
+    case PanelButtons::Panel::Challan:
+        return QStringLiteral("The challans of the Statement.");
+    case PanelButtons::Panel::Annexure:
+        return QStringLiteral("The %1 rows under each challan.").arg(form.partyWord.toLower());
+    case PanelButtons::Panel::Salary:
+        return QStringLiteral("The salary rows of the Statement with their section tables.");
+    }
+    return {};
+}
+
+// Why the panel cannot be opened: the tool tip of a disabled button. The key is 0 until the
+// Statement is first saved; for any other refusal the sheet gives no reason, so none is claimed.
+QString obstacleTo(PanelButtons::Panel panel, const StatementSheet &sheet)
+{
+    if (panel != PanelButtons::Panel::BasicInfo && sheet.basicInfoId() == 0)
+        return QStringLiteral("Save the Basic Information before opening this panel.");
+    return QStringLiteral("This panel cannot be opened at the moment.");
+}
+
 } // namespace
 
 PanelButtons::PanelButtons(const FormTraits &form, QWidget *parent) : QWidget(parent)
@@ -43,6 +71,8 @@
         const auto panel = static_cast<Panel>(index + 1);
         connect(m_panels[index], &QPushButton::clicked, this,
                 [this, panel] { emit panelChosen(panel); });
+        // Stands until the first showPanels, which knows whether the panel may be opened.
+        m_panels[index]->setToolTip(purposeOf(panel, form));
         layout->addWidget(m_panels[index]);
     }
     // The salary button is created for every form, so the indices hold, but it is shown only when
@@ -51,6 +81,8 @@
 
     auto *makeFile = screenroutines::commandButton(QStringLiteral("&Generate File"),
                                                    QStringLiteral("CmdMakeFile"), this);
+    makeFile->setToolTip(QStringLiteral("Generates the Form %1 return file of the Statement.")
+                             .arg(form.formType));
     connect(makeFile, &QPushButton::clicked, this, &PanelButtons::makeFileAsked);
     auto *check = screenroutines::commandButton(QStringLiteral("Chec&k"),
                                                 QStringLiteral("cmdCheck"), this);
@@ -69,7 +101,11 @@
     // All four buttons are updated, the hidden salary button as well.
     for (int index = 0; index < 4; ++index) {
         const auto panel = static_cast<Panel>(index + 1);
-        m_panels[index]->setEnabled(sheet.panelEnabled(panel));
+        const bool enabled = sheet.panelEnabled(panel);
+        m_panels[index]->setEnabled(enabled);
+        // Set in both states, so that the hint of a disabled button goes once it is enabled.
+        m_panels[index]->setToolTip(enabled ? purposeOf(panel, sheet.form())
+                                            : obstacleTo(panel, sheet));
         m_panels[index]->setStyleSheet(sheet.panel() == panel ? chosenColour : otherColour);
     }
 }
